SkinKeysAndAttributes runs its whole table on one window, so a case depends on what earlier cases left behind, and a check can pass because its condition already held. The focus, centring and transparency tests also leave part of their starting state unstated. Each table case should stand on its own window from a known state and show that its own key or attribute made the difference. The other three tests should confirm their starting state. Please also cover the title bar coming back, a smaller separation replacing a larger one, and all four configured borders. No existing check may be lost.

SkinKeysAndAttributes creates one Window, places it at 300 by 200 and sends every row of the table through it. The loop calls apply, then expects check to be true, and moves on to the next row with the same window. The comment above the test says so openly: a case starts from what the one before left. That saves a few lines, but it makes the meaning of a row depend on its position in the table.

The first consequence is coupling. The helper skin_with sets titlebar_visible to true only because the first row has switched the title bar off. The "close maybe" row makes sense only while "close false" stands directly before it. If somebody reorders the rows or inserts one between them, a case can start to test something else without any failure to point that out.

The second consequence is that a passing check does not prove much. In the "separation 0" row, the check wants the title bar visible and the right separator hidden. Nothing asks beforehand whether the separator was visible. If it happened to be hidden already, the row would pass even with close_button_separation ignored. The "close true" row is safer, because the two rows before it have checked that the button is hidden, but again only thanks to the order.

So I want two properties. Each case gets a fresh window, and each case demonstrates the transition, not just the final state. A fresh window alone gives only the first property, because a check could still match a default of the widget. I therefore give every row a prepare step that sets a known state, and the loop asks the same check between prepare and apply.

The answer expected at that point is a field of the row, holds_before. It is false wherever the key has to change something. For "close maybe" it is true, because prepare hides the button with "false" and the unknown value must leave it hidden. I prefer a field to a special case in the loop, since the exception is then readable in the row itself.

Taking "separation 0" as an example, the present row applies the value 0 to a window whose separator state was never checked, and the result is simply a hidden separator. In the new form, prepare applies 6, which makes the separator visible with a minimum width of 6, so the check answers false. Then apply sets 0, the separator disappears and the check answers true. A skin reader that ignored the key would now fail on one side or the other.

The colour row works the same way. Preparing with "#141516" gives 20, 21, 22 with full alpha, so the comparison with RGBA_Color(10, 11, 12, 255) is false before apply. After "#0A0B0C" it has to be true. I could instead compare against the window's default colour, but I would have to assume what that default is, and an explicit second colour avoids the assumption.

For config_border I prepare with Border(1, 2, 3, 4) and apply Border(6, 7, 8, 9). Before apply the left border is 1, so the check is false. Afterwards the main widget must start at x 6 and be 286 wide. The present check reads only the left and bottom getters and infers the right border from the width, so the top value 7 is never looked at. Reading all four getters pins the left, top, right, bottom order that the comment states.

Moving to separate windows would quietly lose one thing: today "separation 0" also proves that titlebar_visible set to true restores a hidden title bar. I keep that as its own row, "titlebar shown", which prepares with the bar hidden and then requires both is_titlebar_visible() and a visible title panel. I also add a row that goes from separation 6 to 3, because a width that only ever grew would satisfy the existing 0 to 6 transition.

With prepare and apply both needing the same kinds of step, writing the lambdas out in full would double the table. Four small makers, titlebar, separation, attribute and border, return the steps instead, and skin_with is no longer needed. They capture by value, because the returned function outlives the call that made it. The separation skin still carries titlebar_visible, so I make no assumption about what a skin without that key does.

Another route would be a parameterised test, with one test instance per row. It would give isolation through the fixture as well, but the rows hold functions and would have to move to namespace scope together with their helpers. A window declared inside the loop gives the isolation I need, SCOPED_TRACE already names the failing row, and a short message tells the check before apply from the one after it. Each window is unparented at the end of its iteration, before it is destroyed.

I deliberately leave out an unknown "close" value on a visible button. The present expectation settles only that such a value does not bring a hidden button back. Whether it would hide a visible one is a separate question about Window::configure, and that should be answered from the implementation before a test fixes it.

The other tests need only a few statements about their starting point. Before the press, first must not have the focus and second must be at the back of the window list, otherwise the press proves little. Before third is destroyed, third must hold the focus and second must not, so that second having it afterwards is a real handover. CentredWhenShown should confirm that the window is hidden at 0, 0 before show() moves it to 220 and 190. The transparency test should confirm that is_transparent() is false before the first push.

All of these expectations rest on behaviour that the tests already exercise or that window.h declares, such as transparent_flag starting as false and the window list keeping the most recently focused window last. Only the test code changes, and <functional>, <string> and <vector> already supply what the table needs. The point to watch is that the check before apply must never read something that exists only after apply. For config_border it reads the content's parent, which probably belongs to the window from construction, so asking early should be safe.

@@ -26,6 +26,8 @@
   place(*screen, second, 300, 10, 200, 150);
   screen->set_focus(&second, true);
   ASSERT_TRUE(second.has_focus());
+  EXPECT_FALSE(first.has_focus());
+  EXPECT_EQ(Window::get_window_list().back(), &second);
   EXPECT_EQ(first.get_title_panel().get_style(), first.get_style_title());
   button(true, 100, 100);
   button(false, 100, 100);
@@ -44,6 +46,9 @@
   // third must therefore pick second, not first.
   screen->set_focus(&second, true);
   screen->set_focus(third.get(), true);
+  // second has lost the focus here, so having it after the reset is a real handover.
+  EXPECT_TRUE(third->has_focus());
+  EXPECT_FALSE(second.has_focus());
   third.reset();
   EXPECT_TRUE(second.has_focus());
   first.unparent();
@@ -57,6 +62,9 @@
   // triggers the centring.
   window.hide();
   place(*screen, window, 0, 0, 200, 100);
+  EXPECT_FALSE(window.is_visible());
+  EXPECT_EQ(window.get_pos_x(), 0);
+  EXPECT_EQ(window.get_pos_y(), 0);
   window.show();
   EXPECT_EQ(window.get_pos_x(), 640 / 2 - 100);
   EXPECT_EQ(window.get_pos_y(), 480 / 2 - 50);
@@ -70,78 +78,102 @@
   window.unparent();
 }
 
-// Runs a table of skin keys and attributes on one window, in order, so a case starts from what the
-// one before left. "close maybe" meets a button already hidden and shows that an unknown value
-// does not bring it back.
+// Runs a table of skin keys and attributes, each case on a window of its own. prepare puts the
+// window into a known state, and the check is asked before apply as well as after it, so a case
+// shows that its own key made the difference. "close maybe" is the one case whose check holds
+// before too: the button is hidden, and an unknown value does not bring it back.
 TEST_F(WindowFocusTest, SkinKeysAndAttributes) {
-  Window window;
-  place(*screen, window, 0, 0, 300, 200);
+  using Step = std::function<void(Window&)>;
   using Check = std::function<bool(Window&)>;
   struct Case {
     std::string name;
-    std::function<void(Window&)> apply;
+    Step prepare;
+    // What check answers between prepare and apply. After apply it always has to hold.
+    bool holds_before;
+    Step apply;
     Check check;
   };
-  // Switches the title bar on before adding the case's own key, because the first case hides it.
-  // fill is captured by value since the returned function outlives this call.
-  auto skin_with = [](std::function<void(Skin&)> fill) {
-    return [fill](Window& w) {
+  // These make the steps. The arguments are captured by value since the returned functions outlive
+  // the calls.
+  auto titlebar = [](bool on) {
+    return [on](Window& w) {
       Skin skin;
-      skin.set_bool_var("titlebar_visible", true);
-      fill(skin);
+      skin.set_bool_var("titlebar_visible", on);
       w.set_skin_internal(&skin);
     };
   };
+  // The skin carries the title bar key as well, so the separation cases have a visible title bar.
+  auto separation = [](int32_t pixels) {
+    return [pixels](Window& w) {
+      Skin skin;
+      skin.set_bool_var("titlebar_visible", true);
+      skin.set_int_var("close_button_separation", pixels);
+      w.set_skin_internal(&skin);
+    };
+  };
+  auto attribute = [](const std::string& name, const std::string& value) {
+    return [name, value](Window& w) { w.configure(name, value); };
+  };
+  auto border = [](const Border& value) {
+    return [value](Window& w) {
+      ConfigItem item(ConfigItem::BORDER);
+      item.name = "config_border";
+      item.border = value;
+      w.set_config_item(&item);
+    };
+  };
   const std::vector<Case> cases = {
-      {"titlebar hidden",
-       [](Window& w) {
-         Skin skin;
-         skin.set_bool_var("titlebar_visible", false);
-         w.set_skin_internal(&skin);
-       },
+      {"titlebar hidden", titlebar(true), false, titlebar(false),
        [](Window& w) { return !w.is_titlebar_visible() && !w.get_title_panel().is_visible(); }},
-      {"separation 0", skin_with([](Skin& s) { s.set_int_var("close_button_separation", 0); }),
+      {"titlebar shown", titlebar(false), false, titlebar(true),
+       [](Window& w) { return w.is_titlebar_visible() && w.get_title_panel().is_visible(); }},
+      {"separation 0", separation(6), false, separation(0),
        [](Window& w) { return w.is_titlebar_visible() && !w.get_right_separator().is_visible(); }},
-      {"separation 6", skin_with([](Skin& s) { s.set_int_var("close_button_separation", 6); }),
+      {"separation 6", separation(0), false, separation(6),
        [](Window& w) {
          // A separation above 0 shows the separator and becomes its minimum width; 0 hides it.
          return w.get_right_separator().is_visible() &&
                 w.get_right_separator().get_default_min_width() == 6;
        }},
-      {"close false", [](Window& w) { w.configure("close", "false"); },
+      {"separation 6 to 3", separation(6), false, separation(3),
+       [](Window& w) {
+         // The new width replaces the old one, also when it is smaller.
+         return w.get_right_separator().is_visible() &&
+                w.get_right_separator().get_default_min_width() == 3;
+       }},
+      {"close false", attribute("close", "true"), false, attribute("close", "false"),
        [](Window& w) { return !w.get_close_button()->is_visible(); }},
-      {"close maybe", [](Window& w) { w.configure("close", "maybe"); },
+      {"close maybe", attribute("close", "false"), true, attribute("close", "maybe"),
        [](Window& w) { return !w.get_close_button()->is_visible(); }},
-      {"close true", [](Window& w) { w.configure("close", "true"); },
+      {"close true", attribute("close", "false"), false, attribute("close", "true"),
        [](Window& w) { return w.get_close_button()->is_visible(); }},
-      {"bgcolor", [](Window& w) { w.configure("bgcolor", "#0A0B0C"); },
+      {"bgcolor", attribute("bgcolor", "#141516"), false, attribute("bgcolor", "#0A0B0C"),
        [](Window& w) {
          // The hex pairs 0A, 0B and 0C give 10, 11 and 12, with full alpha. The content takes the
          // same style as the window's main area.
          return w.get_style_main().get_flat_center_color() == RGBA_Color(10, 11, 12, 255) &&
                 w.get_content().get_style() == w.get_style_main();
        }},
-      {"config_border",
+      {"config_border", border(Border(1, 2, 3, 4)), false, border(Border(6, 7, 8, 9)),
        [](Window& w) {
-         ConfigItem item(ConfigItem::BORDER);
-         item.name = "config_border";
          // The order is left, top, right, bottom. The main widget inside starts at x 6 and is 300
          // - 6 - 8 = 286 wide.
-         item.border = Border(6, 7, 8, 9);
-         w.set_config_item(&item);
-       },
-       [](Window& w) {
          const Widget* main = w.get_content().get_parent();
-         return w.get_border_left() == 6 && w.get_border_bottom() == 9 && main->get_pos_x() == 6 &&
+         return w.get_border_left() == 6 && w.get_border_top() == 7 && w.get_border_right() == 8 &&
+                w.get_border_bottom() == 9 && main->get_pos_x() == 6 &&
                 main->get_width() == 300 - 6 - 8;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Window window;
+    place(*screen, window, 0, 0, 300, 200);
+    c.prepare(window);
+    EXPECT_EQ(c.check(window), c.holds_before) << "before apply";
     c.apply(window);
-    EXPECT_TRUE(c.check(window));
+    EXPECT_TRUE(c.check(window)) << "after apply";
+    window.unparent();
   }
-  window.unparent();
 }
 
 TEST_F(WindowFocusTest, TransparentButtonFadesTheContent) {
@@ -149,6 +181,7 @@
   place(*screen, window, 0, 0, 200, 100);
   int emitted = 0;
   window.transparent.connect([&emitted](Window*) { ++emitted; });
+  EXPECT_FALSE(window.is_transparent());
   window.get_transparent_button()->push_signal();
   EXPECT_TRUE(window.is_transparent());
   ASSERT_NE(window.get_content().get_draw_area(), nullptr);
